A bookmark's excerpt goes wrong in two cases. When only blank text follows the reading place to the end of the chapter, the excerpt is empty, though the chapter has text just before. When the length limit falls inside a character stored as a surrogate pair, the excerpt ends in half a character. Bookmarks made there should keep readable, whole text, so readers can recognise them.

AddBookmark builds mark.excerpt by clamping place.offset into the shown chapter text, moving start forward over whitespace, and then taking characters up to a line end or kExcerptLength, which is 40. The forward scan assumes that some text follows the place. If only spaces and line ends follow, start reaches text.size(), end stays equal to start, and the excerpt is empty. The length check has a different fault: it counts QChar units, so it can stop between the two halves of a surrogate pair. Rare Chinese characters outside the basic plane are stored that way, and they do turn up in books.

Take the chapter text "他走了。\r\n\r\n", which is 8 units long, with the place at offset 6. Today start runs from 6 to 8 and the excerpt is empty. With the new code start goes back from 8 to 4, the end of the last text, then to 0, the beginning of that line, and the excerpt is "他走了。". For the second case, take 39 ordinary characters followed by 𠮷 and more text on the same line, with the place at offset 0. Today end stops at 40 and the excerpt's last unit is a lone high surrogate, which probably becomes a replacement character once it is stored or drawn. The new code sees the high surrogate at 39 and the low one at 40, steps end back, and keeps the 39 whole characters.

For the blank tail I fall back to the last line that has text before the place, because that is the text nearest to what the reader was looking at. Leaving the excerpt empty and relying on mark.chapterTitle would make several marks in one chapter hard to tell apart. Only the excerpt changes: mark.place is set separately, so going to the bookmark still leads to the stored place. For the split pair I drop the half character instead of taking its other half, so that kExcerptLength stays an upper bound.

The scan now has enough steps that I want it in a function of its own in the anonymous namespace, taking the text and the offset. AddBookmark then only passes it the shown text and place.offset. A chapter that is entirely blank still gives an empty excerpt: the backward scan reaches 0 and the forward scan returns to the end. The fallback skips the indent of the line it finds, as the normal path does. When text does follow the place, and the limit does not split a pair, the result is the same as now.

Tests should pin down a place in the trailing blank lines of a chapter, expecting the last line with text without its indent, and a pair that straddles the limit, expecting 39 units with no lone surrogate. A pair that ends exactly at unit 40 should be kept whole, and an all-blank chapter should still give an empty excerpt without reading outside the string. An ordinary indented line is worth a check too, since it is the common case.

@@ -15,7 +15,33 @@
 
 namespace {
 
-constexpr qsizetype kExcerptLength = 40;  // characters of text a bookmark keeps
+constexpr qsizetype kExcerptLength = 40;  // characters of text a bookmark keeps at most
+
+// The line of `text` a bookmark at `offset` keeps, without its indent: the
+// rest of the line there, or the next line with any text; where only blanks
+// follow, the last line with text before them. Empty for a blank text.
+QString ExcerptAt(const QString& text, qsizetype offset)
+{
+    const auto endsLine = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    qsizetype start = std::clamp<qsizetype>(offset, 0, text.size());
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    if (start == text.size()) {
+        while (start > 0 && text[start - 1].isSpace())
+            --start;
+        while (start > 0 && !endsLine(text[start - 1]))
+            --start;
+        while (start < text.size() && text[start].isSpace())
+            ++start;
+    }
+    qsizetype end = start;
+    while (end < text.size() && end - start < kExcerptLength && !endsLine(text[end]))
+        ++end;
+    // The limit may fall inside a surrogate pair: no half of it is kept.
+    if (end > start && end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+        --end;
+    return text.mid(start, end - start);
+}
 
 }  // namespace
 
@@ -176,14 +202,7 @@
     mark.chapterTitle = book->Chapters[static_cast<size_t>(place.chapter)].Shown();
     mark.note = note;
     mark.created = QDateTime::currentDateTimeUtc();
-    // A line of the text at the place, as shown, without its indent.
-    const QString text = ShownText(*book, place.chapter, false);
-    qsizetype start = std::clamp<qsizetype>(place.offset, 0, text.size());
-    while (start < text.size() && text[start].isSpace())
-        ++start;
-    qsizetype end = start;
-    while (end < text.size() && end - start < kExcerptLength && text[end] != u'\r' && text[end] != u'\n')
-        ++end;
-    mark.excerpt = text.mid(start, end - start);
+    // From the text as shown, in the book's script.
+    mark.excerpt = ExcerptAt(ShownText(*book, place.chapter, false), place.offset);
     return Library().AddBookmark(mark);
 }
